The opened ring box can only be painted with the letter and the signet ring both lying in it, so a screen cannot show the player taking one out while the other stays. A manifest should be able to ask `ringboxopen` for the box with things left out (`without=letter,signet`, or just one of them). It should also be able to get either thing alone through a new kind, `ringboxthing NAME thing=letter|signet`, as a trimmed picture that keeps its place in the box. An unknown thing name must be an error. Entries without the new key must give the same picture as now.

At present `drawOpened` is one function that paints the walnut body, the velvet inside, the letter and the signet ring, lays grain over the result and returns it. `paintOpened` calls it with no arguments and uses only `e.name` from the manifest entry. The manifest therefore has no say in what lies in the box, and every opened box holds both things.

That limits what a screen can do once the box is open. If the player is to take the letter and leave the ring, the game needs either a picture of the box without the letter or an empty box with the two things as separate layers. Neither can be had today, because the things are drawn straight onto the same canvas as the velvet and are never written on their own.

The drawing code already has a convenient shape for a split. The letter is built on its own full-size canvas called `letter`, the signet on another called `ring`, and each is put on the box by a single `c.draw(withShadow(...), 0, 0)`. So I can end a function at each of those points and leave the drawing calls between them alone. `drawInside` gives the empty box, while `drawLetter` and `drawSignet` each return what `withShadow` makes.

The simpler alternative is two boolean parameters on `drawOpened` with an `if` round each block. That would serve the box with things missing, but the separate layers would still need the same drawing code reachable from elsewhere. A small table, `THINGS`, pairs each manifest name with its drawing function and serves both uses. It also fixes the painting order in one place: the letter first and the signet after it, as now.

The grain needs care. Today `addGrain(c, seed ^ 1, 0.015)` runs after both things are on the canvas, so it covers them as well as the velvet. I keep that order: `drawInside` returns without grain, `drawOpened` composes the things and then adds the grain once. If the grain moved into `drawInside`, the things would come out smooth and every existing picture would change.

A thing written alone should carry the same texture, so `drawThing` puts grain of the same seed and strength on its canvas. I do not expect a layer drawn over the bare box to match the full picture bit for bit, because the soft shadow is then grained before it is blended rather than after. At a strength of 0.015 the difference is probably invisible. The seed comes from `Rng::seedOf("ring box open")`, which the inside, the letter's parchment and the grain all need, so a small `openedSeed` function keeps them on one value.

For the manifest I take `without=` rather than a list of what the box holds. Leaving the key out then naturally means that nothing is missing, and no special word is needed for an empty box. I call the ring "signet" in the manifest because "ring" already means one of the three turning rings in this art, as in the `PREFIX<ring>_<angle>` names.

Take the entry `ringboxopen box_bare without=letter,signet`. Under the present lines `paintOpened` never looks at the key, so `box_bare` silently comes out with both things in it. Under the new lines both names go into the set, the loop over `THINGS` draws neither, and the picture is the velvet-lined box with grain. With `without=letter` only the signet is drawn. A plain `ringboxopen box_open` gives an empty set, so both things are drawn in the old order with the old shadows and the old grain, and the result is the same as before.

Now take `ringboxthing box_letter thing=letter`. Today no painter is registered here for that kind, so the entry cannot produce a picture. With the new registration it resolves to `drawLetter`, gets its grain and goes to `writeTrimmed`. That function cuts a layer to its opaque part and keeps its place in the full canvas through a ".spec". The letter is still drawn at its place on the `BOARD_W` by `BOARD_H` canvas, so a sprite put at the canvas origin lands where the letter lies in the full picture.

A misspelt name must not pass quietly, since `without=leter` would otherwise yield a box with the letter still in it and no hint why. Both painters therefore go through `thingNamed`, which calls `e.fail` when nothing in `THINGS` matches, and that names the manifest file and line. An empty `without=` should end there too, because `list` keeps empty parts and the empty string is not a thing. A `ringboxthing` entry with no `thing` key is refused by `e.str`, whose accessors throw for such errors. Naming the same thing twice does no harm in a set.

Nothing outside this art has to change for the code to build. `contentgen.cpp` calls `addRingBoxPainters(painters)`, whose signature stays, and the new kind is one more assignment in that function. The painter table refuses a kind that is registered twice, so it still has to be checked that no other art file uses `ringboxthing`, though that is unlikely. The usage comment at the top must describe the new key and the new kind, as it is where a manifest author looks them up.

A test should first pin down that a plain `ringboxopen` entry yields the same pixels as before, since that is the real risk of splitting the function. It should then check that `without=letter,signet` differs from the full picture, and that `without=letter` differs from both. For `ringboxthing`, each name should give a picture smaller than the full canvas together with its ".spec". Finally, an unknown name should raise `ManifestError` for `without` and for `thing` alike.

@@ -4,7 +4,12 @@
 //
 //   ringboxground NAME           the tray (600 x 570)
 //   ringboxlid NAME              the closed box, same canvas, clear around it
-//   ringboxopen NAME             the opened box, same canvas
+//   ringboxopen NAME [without=THING,...]
+//                                the opened box, same canvas, holding every
+//                                THING ("letter", "signet") not named
+//   ringboxthing NAME thing=THING
+//                                the THING alone, trimmed, at its place in
+//                                the opened box
 //   ringboxrings PREFIX          PREFIX<ring>_<angle>, ring 1 outermost,
 //                                angles 0, 45, ..., 315 turned clockwise
 //   ringboxhint NAME w=W h=H
@@ -131,11 +136,18 @@
     return c;
 }
 
-Canvas drawOpened()
+// The one seed of the opened box and the things in it.
+uint64_t openedSeed()
+{
+    return Rng::seedOf("ring box open");
+}
+
+// The opened box with nothing in it, still without its grain.
+Canvas drawInside()
 {
     Canvas c(BOARD_W, BOARD_H);
     cairo_t* cr = c.cr();
-    const uint64_t seed = Rng::seedOf("ring box open");
+    const uint64_t seed = openedSeed();
     drawBody(cr, seed);
     // The inside: velvet, shadowed under the walls.
     const double wall = 24, l = CX - BOX_HALF + wall, t = CY - BOX_HALF + wall, s = 2 * (BOX_HALF - wall);
@@ -158,9 +170,13 @@
     cairo_clip(cr);
     c.draw(walls, 0, 0);
     cairo_restore(cr);
-
-    // A folded letter sealed with red wax, and a gold signet ring on a
-    // cushion.
+    return c;
+}
+
+// A folded letter sealed with red wax, at its place in the box.
+Canvas drawLetter()
+{
+    const uint64_t seed = openedSeed();
     Canvas letter(BOARD_W, BOARD_H);
     cairo_t* lc = letter.cr();
     cairo_save(lc);
@@ -186,8 +202,12 @@
     cairo_set_source_rgba(lc, 1, 0.6, 0.5, 0.35);
     cairo_fill(lc);
     cairo_restore(lc);
-    c.draw(withShadow(letter, 5, 0.6, 3, 5, 0), 0, 0);
-
+    return withShadow(letter, 5, 0.6, 3, 5, 0);
+}
+
+// A gold signet ring with a red stone, at its place in the box.
+Canvas drawSignet()
+{
     Canvas ring(BOARD_W, BOARD_H);
     cairo_t* rc = ring.cr();
     const double rx = CX + 90, ry = CY - 80;
@@ -208,8 +228,42 @@
     cairo_arc(rc, rx - 3, ry - 33, 3, 0, 2 * M_PI);
     cairo_set_source_rgba(rc, 1, 0.8, 0.8, 0.7);
     cairo_fill(rc);
-    c.draw(withShadow(ring, 4, 0.7, 3, 4, 0), 0, 0);
-    addGrain(c, seed ^ 1, 0.015);
+    return withShadow(ring, 4, 0.7, 3, 4, 0);
+}
+
+// The things in the opened box under their manifest names, in the order
+// they are painted.
+struct Thing {
+    const char* name;
+    Canvas (*draw)();
+};
+const Thing THINGS[] = {{"letter", drawLetter}, {"signet", drawSignet}};
+
+// The thing of that name; an unknown name is an error of the entry.
+const Thing& thingNamed(const Entry& e, const std::string& name)
+{
+    for (const Thing& thing : THINGS)
+        if (name == thing.name)
+            return thing;
+    e.fail("no thing \"" + name + "\" in the ring box");
+}
+
+// The opened box with its things, but for those named in WITHOUT.
+Canvas drawOpened(const std::set<std::string>& without)
+{
+    Canvas c = drawInside();
+    for (const Thing& thing : THINGS)
+        if (without.count(thing.name) == 0)
+            c.draw(thing.draw(), 0, 0);
+    addGrain(c, openedSeed() ^ 1, 0.015);
+    return c;
+}
+
+// One thing alone on the clear canvas, with the opened box's grain.
+Canvas drawThing(const Thing& thing)
+{
+    Canvas c = thing.draw();
+    addGrain(c, openedSeed() ^ 1, 0.015);
     return c;
 }
 
@@ -336,7 +390,16 @@
 
 void paintOpened(Job& job, const Entry& e)
 {
-    job.out->writePicture(e.name, drawOpened());
+    std::set<std::string> without;
+    if (e.has("without"))
+        for (const std::string& name : e.list("without"))
+            without.insert(thingNamed(e, name).name);
+    job.out->writePicture(e.name, drawOpened(without));
+}
+
+void paintThing(Job& job, const Entry& e)
+{
+    job.out->writeTrimmed(e.name, drawThing(thingNamed(e, e.str("thing"))));
 }
 
 void paintRings(Job& job, const Entry& e)
@@ -366,6 +429,7 @@
     table["ringboxground"] = paintGround;
     table["ringboxlid"] = paintLid;
     table["ringboxopen"] = paintOpened;
+    table["ringboxthing"] = paintThing;
     table["ringboxrings"] = paintRings;
     table["ringboxhint"] = paintHint;
 }
